A script has no way to say that a group of lines should run several times. Someone who wants fifty taps with a pause after each has to paste the lines fifty times, and a later correction has to be made in every copy. Let a script write `repeat N`, the lines, and `end`, with nesting allowed. Mistakes in the block words, and blocks that grow too large, must fail at load and name a line. When a repeated line fails while running, the error should also say which pass it was. Scripts that load today must behave as before.

LoadText gives each non-empty line exactly one fate: it is looked up in verbs_, checked, and stored once in lines_. A line cannot influence the lines around it. A script such as `repeat 3`, `frames 2`, `end` therefore stops at its first line with `script line 1: unknown command "repeat"`, and the author has to write the same line three times.

That is a real gap for a tool that drives a game, because soak runs and menu walks are mostly the same few actions over and over. Pasted copies also spoil the line numbers in errors, since each copy has its own number and a single mistake can be reported anywhere in the file.

There are two ways to build this. One is a loop at run time, where Advance jumps back to the start of a block and keeps a counter for each open block. The other is to unroll at load, so that lines_ holds the block as many times as asked and Advance runs straight through it. I choose unrolling.

The run-time loop would need a stack of counters that survives from one call of Advance to the next, which means new state in Script. It would also have to cooperate with the code that steps next_ back when a verb asks to be tried again. With unrolling, a repeated line is an ordinary stored line, so waiting and retrying need no new rule.

Registering `repeat` and `end` with AddVerb does not fit either. A verb's run function receives its own arguments and a ScriptPause, so it has no access to the lines after it. As verbs, the two words would also turn up in VerbNames and FindVerb, although there would be nothing to run. I treat them as words that LoadText understands, and the comment at the top of the file should say so.

The game adds verbs of its own, and one of them could already be called `repeat` or `end`. I therefore recognise the block words only when the lookup in verbs_ finds nothing. A registered verb keeps its meaning, and a script that uses it loads as it does now. The only lines whose treatment changes are ones that fail today as unknown commands.

The cost of unrolling is memory. The limit of kMaxBytes on the text no longer bounds what is stored once a short file can multiply itself, and nesting makes that worse. Limiting the number of lines would not be enough, because one line can carry a very long argument. So I count script text: each stored line adds its raw length plus one for the newline, and closing a block multiplies the block's share. If the total would pass kMaxBytes, the load fails.

With numbers, `frames 1` counts as 9 bytes. Repeated 100000 times it comes to 900000, which is below the limit of 1048576, so it loads. If `repeat 1000` stands inside another `repeat 1000`, the inner block comes to 9000 bytes and the outer one to 9000000, so the outer `end` is refused before any of the outer copies are made. The size test sits only at the closing of a block, so a script without blocks never meets it.

The repeat count runs from 1 to 100000 and goes through ParseNumber, like the other numbers in scripts. Zero is refused, because a block that never runs is more likely a slip than a wish. An empty block is harmless: it has no lines to copy, and the copying loop ends at once whatever the count is. That matters because many empty blocks with large counts would otherwise spend a lot of time doing nothing.

Open blocks go on a small stack, so an `end` closes the nearest `repeat`. An `end` with nothing open fails on its own line. A `repeat` still open when the text runs out fails on the line of that `repeat`, because the end of the file would tell the author little. All these errors start with Where, so they have the usual form of script name and line number.

The block words also need an argument count check, and the message for that is built inline in LoadText today. I move it into a helper that both paths use. The wording for verbs has to stay exactly as it is, with its range form and its singular or plural "argument". By the same rule, `end now` gives `end takes 0 arguments, got 1`.

A copied line keeps the number of its source line, which is what an editor shows. That alone is thin when the line fails on a later pass, since the number is the same every time. On failure I count how many stored lines share the number, in total and up to the failing one, and add a note such as `(pass 3 of 10)`. In nested blocks the count runs over all passes together. A line stored once gets no note, so its error text does not change.

A verb's check still runs once per source line, because the copies are made after the check has passed and are not checked again. I think that is right, since the arguments are identical. There is one consequence to accept: a check that depends on something outside the arguments sees it once, at load, as it does today.

Tests should pin down that the three-line script above gives six frames, the same as writing `frames 2` three times, and that two nested blocks multiply. They should cover `repeat 0`, `repeat x`, a stray `end`, a missing `end` and an oversized nest, each with its line number. A verb that fails on its third call inside `repeat 5` should report `(pass 3 of 5)`, and a registered verb named `repeat` should still be run as a verb.

@@ -4,6 +4,9 @@
  * added before a script that uses it is loaded. Advance then runs the stored lines in order until
  * one asks for frames, and keeps that request in pause_ for the calls that follow. A non-empty
  * error_ marks failure and stops further running.
+ *
+ * "repeat N" and "end" are not verbs. They mark a block that loading stores N times over, so
+ * Advance sees plain lines only, and a repeated line keeps the number it has in the file.
  */
 #include "engine/automation/Script.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -50,6 +55,71 @@
     if (inWord) words.push_back(cur);
     return words;
 }
+
+namespace {
+
+// The words around a repeated block. They shape the script while it loads and are never run. A verb
+// added under one of these names takes the word over.
+constexpr char kRepeat[] = "repeat";
+constexpr char kEnd[] = "end";
+constexpr int64_t kMaxRepeats = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int number = 0;   // the line the repeat stands on
+    size_t times = 0; // how often the block is to run
+    size_t first = 0; // index of the block's first stored line
+    size_t bytes = 0; // script text stored ahead of the block
+};
+
+// An error text when the line has too few or too many arguments, else "".
+std::string CheckArgCount(const ScriptLine& l, int minArgs, int maxArgs) {
+    const int n = static_cast<int>(l.args.size());
+    if (n >= minArgs && n <= maxArgs) return "";
+    std::string want = minArgs == maxArgs ? std::to_string(minArgs)
+                                          : std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+    return l.verb + " takes " + want + " argument" + (maxArgs == 1 ? "" : "s") + ", got " +
+           std::to_string(n);
+}
+
+// Reads the count of a repeat line into `times`; returns an error text or "".
+std::string ReadTimes(const ScriptLine& l, size_t& times) {
+    if (std::string e = CheckArgCount(l, 1, 1); !e.empty()) return e;
+    const auto n = ParseNumber<int64_t>(l.args[0], 1, kMaxRepeats);
+    if (!n) return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+    times = static_cast<size_t>(*n);
+    return "";
+}
+
+// Copies the block at the end of `lines` until it is there block.times times; returns an error text
+// or "". The size is tested before anything is copied, so a short script with nested blocks cannot
+// grow past what a script file may hold.
+std::string Unroll(const OpenBlock& block, std::vector<ScriptLine>& lines, size_t& bytes) {
+    const uint64_t total = block.bytes + static_cast<uint64_t>(bytes - block.bytes) * block.times;
+    if (total > Script::kMaxBytes)
+        return "the repeat on line " + std::to_string(block.number) + " makes the script larger than " +
+               std::to_string(Script::kMaxBytes >> 20) + " MiB";
+    bytes = static_cast<size_t>(total);
+    const size_t count = lines.size() - block.first;
+    const size_t wanted = block.first + count * block.times;
+    // The line to copy next is always the one a block's length back. An empty block copies nothing.
+    while (lines.size() < wanted) lines.push_back(lines[lines.size() - count]);
+    return "";
+}
+
+// Says which pass failed when a repeat stored the line more than once, else "". `done` counts the
+// stored lines up to and including the failed one.
+std::string PassNote(const std::vector<ScriptLine>& lines, size_t done) {
+    const int number = lines[done - 1].number;
+    auto same = [number](const ScriptLine& l) { return l.number == number; };
+    const auto total = std::count_if(lines.begin(), lines.end(), same);
+    if (total < 2) return "";
+    const auto pass =
+        std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done), same);
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
+} // namespace
 
 Script::Script() {
     // Check and run share this parser, so text that passed its check at load parses again when the
@@ -154,6 +224,8 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenBlock> blocks; // innermost last
+    size_t bytes = 0;              // script text of the stored lines, repeats included
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++number;
@@ -168,18 +240,33 @@
         l.verb = words[0];
         l.args.assign(words.begin() + 1, words.end());
         auto it = verbs_.find(l.verb);
+        if (it == verbs_.end() && l.verb == kRepeat) {
+            OpenBlock block{number, 0, lines_.size(), bytes};
+            if (std::string e = ReadTimes(l, block.times); !e.empty()) {
+                error_ = Where(l) + e;
+                return false;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (it == verbs_.end() && l.verb == kEnd) {
+            std::string e = CheckArgCount(l, 0, 0);
+            if (e.empty() && blocks.empty()) e = "end has no repeat to close";
+            if (e.empty()) e = Unroll(blocks.back(), lines_, bytes);
+            if (!e.empty()) {
+                error_ = Where(l) + e;
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
         if (it == verbs_.end()) {
             error_ = Where(l) + "unknown command \"" + l.verb + "\"";
             return false;
         }
         const Verb& v = it->second;
-        int n = static_cast<int>(l.args.size());
-        if (n < v.minArgs || n > v.maxArgs) {
-            std::string want = v.minArgs == v.maxArgs
-                                   ? std::to_string(v.minArgs)
-                                   : std::to_string(v.minArgs) + " to " + std::to_string(v.maxArgs);
-            error_ = Where(l) + l.verb + " takes " + want + " argument" + (v.maxArgs == 1 ? "" : "s") +
-                     ", got " + std::to_string(n);
+        if (std::string e = CheckArgCount(l, v.minArgs, v.maxArgs); !e.empty()) {
+            error_ = Where(l) + e;
             return false;
         }
         if (v.check) {
@@ -189,6 +276,12 @@
             }
         }
         lines_.push_back(std::move(l));
+        bytes += raw.size() + 1;
+    }
+    if (!blocks.empty()) {
+        // Name the repeat itself; the last line of the file would not help to find it.
+        error_ = Where(ScriptLine{blocks.back().number, {}, {}}) + "repeat has no end";
+        return false;
     }
     return true;
 }
@@ -223,6 +316,8 @@
         if (!e.empty()) {
             error_ = Where(l) + e;
             if (waited) error_ += " (waited " + std::to_string(ScriptPause::kRetryFrames) + " frames)";
+            // next_ is already past the failed line, so it counts that line too.
+            error_ += PassNote(lines_, next_);
             return false;
         }
         if (p.frames > 0) {
